The camera only ever follows the player, so a level cannot show him something elsewhere, such as a door that has just opened. The player record has m_cameraMoveTicks, m_cameraMoveX and m_cameraMoveY, but UpdateCamera ignores them.

While m_cameraMoveTicks is positive, the view should travel to that 16.16 level point and centre on it as far as the level bounds allow, travel time included in the count. It should then glide back to the player over 32 ticks, leaving the count at 0. Held shakes should keep running while the point is shown, and leaving the level should cancel the move. With a zero count, nothing changes.

UpdateCamera builds the view position from the player alone. The horizontal target is m_x minus half the viewport, plus CameraLookAhead and ShakeX. The vertical target is m_y plus the look offset, minus half the viewport height, plus ShakeY. Neither expression refers to m_cameraMoveTicks, m_cameraMoveX or m_cameraMoveY, so setting those fields has no effect on the view.

The three fields already exist on Tplayer and start at 0, which makes them a natural switch: a zero count means no move, and the camera behaves as it does now. I read the point as a 16.16 level position, the same unit as m_x and m_y. The header gives no meaning for the fields, so it still has to be checked that no other code writes or counts them with a different meaning in mind.

Swapping the target is not enough by itself. With CameraSnapTicks at 0, the camera takes half of CameraSmoothX and half of the new target each tick. That suits a player who moves a few pixels per tick, but for a distant point it is nearly a cut. If the view stands at 0 and the target is 1280 pixels away, the first tick jumps 640 pixels. A move therefore needs its own glide.

On the way out, I take a quarter of the remaining distance, capped at 16 pixels per tick on the longer axis. Both axes are divided by the same number of parts, so towards a fixed target the view keeps to a straight line, apart from rounding. Capping each axis separately would be simpler, but the view would first run diagonally and then turn along the longer axis.

The way back has a different requirement: it has to end on the player, who may be moving. Dividing the remaining distance by the number of return ticks left does this, because on the last tick the divisor is 1 and the view lands exactly on the follow target. The normal smoothing then continues from that position, since CameraSmoothX and CameraSmoothY are still copied from the view at the end of every step.

The return needs a state of its own, and I cannot add a field without touching the header. I let the count itself carry it: after its last positive tick it becomes -32 and then rises to 0. ShakeTicks already uses both signs, with the negative side counting up, so this fits the file. The alternative is to reserve the last 32 ticks of the positive count for the return, but then a move of 20 ticks would never head for its point at all.

Take a 640-pixel-wide view resting at 0 in a level 3200 pixels wide, with the player standing at x = 320 and no look-ahead or shake. A move to x = 1600 with a count of 100 leaves the view at 0 under the present code. With the change, the target is 1280 and the view moves 16 pixels per tick for 76 ticks, reaching 1216. The remaining 24 ticks ease it to within a tenth of a pixel of 1280. The return then takes about 40 pixels per tick and lands on 0 at call 132, with the count back at 0.

A count of 1 is the smallest move. The view takes one step towards the point, the count becomes -32, and the next 32 calls bring it back. At the other extreme, the count might come from a stored game and hold any value. A count of -1000000 used directly as a divisor would leave the view almost stationary for a very long time, so I treat anything below -32 as -32. After one step such a count is -31.

While the point is shown, the player's look-ahead and look offset drop out of the target, because both describe where he is heading or looking. The existing clamps still apply to the target, so a point near a level edge or left of the no-return line brings the view only as far as the bounds allow. The position itself is not clamped a second time. While the no-return limit rises, the glide can trail it by a few pixels, just as the present smoothing trails it by a smaller amount.

Shake needs one adjustment. A negative ShakeTicks currently returns early while m_lookOffset is nonzero, which leaves ShakeX and ShakeY at their last values. During a move the look offset no longer affects the view, so there is no reason to wait. A frozen ShakeY would also hold the view off the point for as long as the wait lasts. I therefore let a held shake run while the point is shown. The shake still passes through the glide, so it appears weaker than in normal following, which I accept.

CameraSnapTicks keeps its priority. When it is nonzero, the step still takes the existing branch with its StepWrapped countdown, and the only difference is that the target is the move's point if one is being shown. The move count advances in that case too, because it is stepped after all three branches. A snap therefore cannot extend a move.

Leaving the level has to win over a move. The LevelExitState branch hands the view to followLevelExit and returns before any of the new code would run, so an unfinished count would simply freeze there and could resume if the state were cleared. Setting m_cameraMoveTicks to 0 in that branch avoids this, and the exit glide itself is unchanged.

A test should first pin that a zero count gives the same positions as now. Beyond that, it should check that the way out never steps more than 16 pixels on either axis, that the count goes from 1 to -32, and that the last return tick puts the view exactly on the follow target. Further cases are a point beyond the level edge, a large negative count, a held shake with a nonzero m_lookOffset during a move, and a move interrupted by LevelExitState. The game loop and the existing camera test call UpdateCamera with a single argument, and its signature stays as it is.

@@ -14,6 +14,9 @@
 constexpr i32 kPixel = 0x10000;
 constexpr i32 kLookAheadSpeed = 0x8000;  // half a pixel per tick starts a look-ahead
 constexpr i32 kExitGlideTicks = 64;
+constexpr i32 kMoveReturnTicks = 32;       // a camera move's way back to the player
+constexpr i32 kMoveMaxStep = 16 * kPixel;  // the most a camera move covers in a tick
+constexpr i32 kMoveEaseParts = 4;          // near its point it covers a quarter of the way
 
 // Held to low..high, where high wins over low; a level narrower or lower
 // than the view gives a negative high, and the level's left or top edge
@@ -21,6 +24,45 @@
 i32 clampToLevel(i64 value, i64 low, i64 high)
 {
     return static_cast<i32>(std::max<i64>(0, std::min(std::max(value, low), high)));
+}
+
+// A camera move shows the level point (m_cameraMoveX, m_cameraMoveY), 16.16,
+// while m_cameraMoveTicks is above 0. The count then runs from
+// -kMoveReturnTicks up to 0 while the view glides back to the player.
+bool showsMovePoint(const Tplayer& p)
+{
+    return p.m_cameraMoveTicks > 0;
+}
+
+// One tick of a camera move's glide toward the view position (x, y). Both
+// axes cover the same share of their way, so the view keeps to a straight
+// line.
+void glideCameraMove(Tplayer& p, i64 x, i64 y)
+{
+    const i64 wayX = x - p.CameraSmoothX;
+    const i64 wayY = y - p.CameraSmoothY;
+    i64 parts;
+    if (showsMovePoint(p)) {
+        const i64 longest = std::max(std::abs(wayX), std::abs(wayY));
+        parts = std::max<i64>(kMoveEaseParts, (longest + kMoveMaxStep - 1) / kMoveMaxStep);
+    } else {
+        // The last tick covers all that is left and ends on the player.
+        parts = std::min<i64>(-i64{p.m_cameraMoveTicks}, kMoveReturnTicks);
+    }
+    p.CameraX = static_cast<i32>(p.CameraSmoothX + wayX / parts);
+    p.CameraY = static_cast<i32>(p.CameraSmoothY + wayY / parts);
+}
+
+// Counts a camera move one tick on. A stored game may hold any count; the
+// way back never takes longer than kMoveReturnTicks.
+void countCameraMove(Tplayer& p)
+{
+    if (p.m_cameraMoveTicks > 1)
+        --p.m_cameraMoveTicks;
+    else if (p.m_cameraMoveTicks == 1)
+        p.m_cameraMoveTicks = -kMoveReturnTicks;
+    else if (p.m_cameraMoveTicks < 0)
+        p.m_cameraMoveTicks = std::max(p.m_cameraMoveTicks, -kMoveReturnTicks) + 1;
 }
 
 // The offset the view leads the player by, eased toward the one his speed
@@ -58,8 +100,10 @@
 
 void stepShake(Tplayer& p)
 {
-    if (p.ShakeTicks < 0 && p.m_lookOffset != 0)
-        return;  // a held shake waits while the player looks up or down
+    // A held shake waits while the player looks up or down, unless a camera
+    // move has taken the view from him.
+    if (p.ShakeTicks < 0 && p.m_lookOffset != 0 && !showsMovePoint(p))
+        return;
     if (p.ShakeTicks > 0)
         --p.ShakeTicks;
     else if (p.ShakeTicks < 0)
@@ -100,13 +144,23 @@
     const i64 maxX = i64{LevelRightEdge} - i64{ViewportWidth} * kPixel;
     const i64 maxY = i64{LevelBottomEdge} - i64{ViewportHeight} * kPixel;
     if (LevelExitState) {
+        p.m_cameraMoveTicks = 0;  // leaving the level ends a camera move
         followLevelExit(p, maxX, maxY, halfW, halfH);
         return;
     }
     stepLookAhead(p);
     stepShake(p);
 
-    i64 x = i64{p.m_x} - halfW + p.CameraLookAhead + p.ShakeX;
+    // The point to centre on: a camera move's own, or the player with his
+    // look-ahead and his look up or down.
+    i64 focusX = i64{p.m_x} + p.CameraLookAhead;
+    i64 focusY = i64{p.m_y} + i64{p.m_lookOffset} * kPixel;
+    if (showsMovePoint(p)) {
+        focusX = p.m_cameraMoveX;
+        focusY = p.m_cameraMoveY;
+    }
+
+    i64 x = focusX - halfW + p.ShakeX;
     if (p.m_leftLimit == 0) {
         x = clampToLevel(x, 0, maxX);
     } else {
@@ -116,9 +170,11 @@
         p.m_cameraLeftLimit = static_cast<i32>(limit);
         x = clampToLevel(x, limit, maxX);
     }
-    const i64 y = clampToLevel(i64{p.m_y} + (i64{p.m_lookOffset} - ViewportHeight / 2) * kPixel + p.ShakeY, 0, maxY);
+    const i64 y = clampToLevel(focusY - halfH + p.ShakeY, 0, maxY);
 
-    if (p.CameraSnapTicks == 0) {
+    if (p.CameraSnapTicks == 0 && p.m_cameraMoveTicks != 0) {
+        glideCameraMove(p, x, y);
+    } else if (p.CameraSnapTicks == 0) {
         p.CameraX = static_cast<i32>(p.CameraSmoothX / 2 + x / 2);
         p.CameraY = static_cast<i32>(p.CameraSmoothY / 2 + y / 2);
     } else {
@@ -128,4 +184,5 @@
     }
     p.CameraSmoothX = p.CameraX;
     p.CameraSmoothY = p.CameraY;
+    countCameraMove(p);
 }
